The compute function of the backward Fourier barrier method calls `bi_barr` with a long positional list of numbers, but that pricer now takes a `WienerHopfInputs` record and two result pointers, so the call matches no declaration. Bring the method onto the record interface, so that it builds again and the contract values are set by name. Parameters, results, the rebate for a knocked-out spot and the refusal of a spot beyond the grid's reach should stay as they are.

`CALC_VARIANCEGAMMA1D_LIM_AP_backwardfourierbar_vg` derives the model quantities, picks the damping exponent `c` for the barrier side, and passes everything to `bi_barr` as separate arguments. The declaration of `bi_barr` in `backward_fourier.h` is `int bi_barr(const WienerHopfInputs &in, double *price, double *delta)`, so the call cannot compile. The positional form is also fragile: `1.0 / in.kappa` appears twice in a row, and most of the other arguments are plain doubles, so swapping two of them would give a wrong price without any complaint from the compiler.

The smallest repair would be to fill a whole `WienerHopfInputs` here and call `bi_barr` directly. That would leave this function responsible for the exponent, the killing rate and the damping. The model header already declares `vg1d_grid_barrier`, which takes the pricer choice, a `Vg1dDerived` and a `WienerHopfInputs`, and documents that the exponent, the damping and the rates are those of `g`. With `VG1D_BACKWARD_FOURIER` it prices exactly this product, so I use it and set only the contract and the grid. The local `up` and `c` then have no purpose. I put the assignments in a small helper in the anonymous namespace, so that the compute function keeps to its sequence of checks, pricing and result test.

The reach test after the pricing can go as well. It runs only when `status` is 0, but the pricer itself refuses a live spot that the grid does not resolve: it prints one line and returns `COMPUTATION_FAILED`, which the `status` test returns first. A spot at or beyond the barrier is the pricer's immediate case and gives the rebate with delta 0, so the `knocked_out` distinction is not needed either. I keep `quorvel_guard`, because an allocation failure can still surface as an exception, and I keep `quorvel_finite` on the two results.

Take a down barrier at 90 with scale 2. For a spot of 85, the present lines mean to set `knocked_out` to true, skip the reach test and return the rebate, but the call before them does not compile. With the record, `side` is `WhBarrierSide::Down`, `spot` is 85 and `barrier` is 90, and the pricer returns the rebate with delta 0. For a spot of 300, the documented limit is 0.8 times 90 times 4, which is 288, so the pricer returns `COMPUTATION_FAILED` and the function passes that status on.

The mapping of the flags needs care. The present code treats any nonzero `in.up` as an up barrier and anything that is not a call as a put, and the helper keeps both conventions. The three numerical parameters are still read through `VG_LIM_WH_STEPS`, `VG_LIM_WH_STEP` and `VG_LIM_WH_SCALE`, from the same storage fields as before. The include changes to `fast_wiener_hopf.h`, because that header defines the record and the two enums, while `vg1d_grid_barrier` is declared in the model header, which the pricing header includes.

A test should price a call and a put on each barrier side and compare them with `bi_barr` on a fully filled record, since a swapped strike and barrier or a wrong side would show there. It should also pin the rebate and zero delta for a spot on the barrier, and the refusal for a spot beyond the reach on both sides. I still have to check that `vg1d_grid_barrier` takes the grid scale from the record unchanged, which its comment implies.

@@ -1,7 +1,7 @@
 // European knock-out calls and puts with one barrier, below or above the
 // spot, by backward induction in Fourier space, the barrier monitored at
 // every time step; the rebate is paid at the touch.
-#include "common/math/wiener_hopf/backward_fourier.h"
+#include "common/math/wiener_hopf/fast_wiener_hopf.h"
 #include "mod/VARIANCEGAMMA1D/VARIANCEGAMMA1D_LIM/variancegamma1d_lim.h"
 
 namespace {
@@ -17,31 +17,38 @@
   return 0;
 }
 
+// The contract and the grid (the method's parameters par) as the pricer's
+// record. The exponent, the damping and the rates are left to
+// vg1d_grid_barrier, which takes them from the derived quantities.
+WienerHopfInputs BarrierOption(const Vg1dLimInputs &in, const VAR *par) {
+  WienerHopfInputs option;
+  option.grid.steps = par[VG_LIM_WH_STEPS].Vvalue.V_INT;
+  option.grid.h = par[VG_LIM_WH_STEP].Vvalue.V_DOUBLE;
+  option.grid.scale = par[VG_LIM_WH_SCALE].Vvalue.V_DOUBLE;
+  option.payoff = in.is_call() ? WhPayoff::Call : WhPayoff::Put;
+  option.side = in.up != 0 ? WhBarrierSide::Up : WhBarrierSide::Down;
+  option.spot = in.S;
+  option.maturity = in.T;
+  option.strike = in.K();
+  option.barrier = in.L;
+  option.rebate = in.R;
+  return option;
+}
+
 }  // namespace
 
 int CALC_VARIANCEGAMMA1D_LIM_AP_backwardfourierbar_vg(void *Opt, void *Mod, PricingMethod *met) {
   const Vg1dLimInputs in = vg1d_lim_inputs(Opt, Mod);
   if (const int err = vg1d_lim_check_inputs(in)) return err;
   const Vg1dDerived g = vg1d_derived(in.sigma, in.theta, in.kappa, in.r, in.d);
-  const int up = in.up != 0 ? 1 : 0;
-  const double c = up ? g.damping_up() : g.damping_down();
+  const WienerHopfInputs option = BarrierOption(in, met->Par);
   double &price = met->Res[RES_PRICE].Vvalue.V_DOUBLE;
   double &delta = met->Res[RES_DELTA].Vvalue.V_DOUBLE;
-  const int status = quorvel_guard([&]() {
-    return static_cast<int>(
-        bi_barr(up, in.is_call() ? 1 : 0, met->Par[VG_LIM_WH_STEPS].Vvalue.V_INT, &price, &delta,
-                g.mu, g.q(c), c, in.S, g.A - g.B, g.A + g.B, g.u, g.v, 1.0 / in.kappa,
-                1.0 / in.kappa, in.r, in.d, in.T, met->Par[VG_LIM_WH_STEP].Vvalue.V_DOUBLE, in.K(),
-                in.L, in.R, met->Par[VG_LIM_WH_SCALE].Vvalue.V_DOUBLE));
-  });
+  // A spot on the far side of the barrier is knocked out (the rebate); on
+  // the live side the pricer refuses one beyond the grid's reach.
+  const int status = quorvel_guard(
+      [&]() { return vg1d_grid_barrier(VG1D_BACKWARD_FOURIER, g, option, &price, &delta); });
   if (status != 0) return status;
-  // A spot on the far side of the barrier is knocked out (the rebate); on
-  // the live side it must be within the grid's reach.
-  const bool knocked_out = up ? in.S >= in.L : in.S <= in.L;
-  if (!knocked_out)
-    if (const int err =
-            vg1d_wh_reach(in.S, in.L, met->Par[VG_LIM_WH_SCALE].Vvalue.V_DOUBLE, !up, up != 0))
-      return err;
   return quorvel_finite({price, delta});
 }
 
